The main window leaves no diagnostic trace. A shortcut or grid gesture aimed at a disabled button does nothing and says nothing, and so does a library song dropped outside the set list. A missing message box or folder dialog service is covered only by a bare assertion, and a substituted UI font can cut off captions unnoticed. We want diagnostics for button presses, grid shortcuts, row drops, the services supplied, the font in use and captions too wide for their control. They should be quiet by default, except for a missing required service. Behaviour must stay as it is.

The window turns user input into actions in two ways, and neither leaves a trace. Each button's clicked signal is connected directly to its handler, and the grid gestures either call click() on a button or call moveSetListRow or addFromLibrary. When someone says that pressing Enter on a song did nothing, the log cannot show whether the gesture arrived, whether the button was disabled, or whether the handler ran and declined.

The disabled button is the most useful case to cover, because the silence is deliberate. The comment above the shortcuts says that a disabled button keeps them inert, and QPushButton::click() returns without emitting anything when the button is disabled. Form1 declares an availabilityChanged signal because playback locks some buttons, so this state belongs to ordinary use. I want to keep the inertness and make it visible in the log.

Take Command2 disabled and a double-click on a library row. Today rowActivated calls click() on Command2, nothing is emitted, and no output appears. With debug messages turned on, the new code logs that "row activated" is ignored because "Command2" is disabled, and then still calls click(), which still does nothing. With Command2 enabled, the log has one line saying that the gesture presses "Command2" and a second one saying that "Command2" was clicked, and then Command2_Click runs as before.

For this I use a small file-local function, pressFromGesture, which takes the button and a short gesture name. It reads isEnabled() only to choose the message and calls click() in both cases, so Qt alone still decides whether the press counts. Returning early for a disabled button would be shorter, but it would duplicate Qt's rule here. For moveRequested the test on direction stays the same: negative goes to Command5, zero or positive goes to Command6.

Ordinary presses are best logged where the handlers are connected, because that loop already covers every button in the handlers list. Putting a log call in each handler would spread the same line over many functions. I connect a logging lambda to clicked ahead of the handler, since Qt invokes slots in connection order. The press is therefore recorded before the handler does anything, which matters if a handler opens a message box or takes a long time. The handler connection itself does not change.

The two drag gestures bypass the buttons, so they need messages of their own. For a row dragged within the set list, I log both row numbers and then call moveSetListRow with the same arguments. For a row dragged out of the library, insertRowAt returns 0 when the point lies outside the set list, and the present code then skips addFromLibrary without a word. If library row 7 is released where insertRowAt gives 0, the new branch logs row 7 and the global position and says that nothing was added. If insertRowAt gives 3, the log names rows 7 and 3, and addFromLibrary(7, 3) is called as today.

At construction, Q_ASSERT checks boxes and folderDialog in one expression. When it fails, it does not say which of the two is null, and in a build with assertions disabled there is no message at all, so the fault probably surfaces later as a null dereference. I log a critical message for each missing service ahead of the assertion, which keeps its condition. The media and playback pointers are not part of that assertion, and Form1Services describes playback as something the window can do without. Their absence is therefore no error, and one debug line states whether each is present.

The font deserves attention because the constructor asks for UiFontFamily at 9 points, and Qt substitutes another family without comment when that one is not installed. Controls have sizes given in twips, which SongGrid::twipsToPixels converts without looking at the font, so a wider substitute can make a caption longer than its control. I log the requested family next to the family and pixel size that QFontInfo reports. The two names can differ even for the same font if the system lists it under another language's name, so I report them without calling the difference a fault.

A font name alone does not say which texts suffer, so logCutCaptions compares each caption's width with the width of its control. A button 145 pixels wide whose caption measures 160 pixels gets a line with both numbers, while one whose caption measures 120 gets none. I measure the text with horizontalAdvance instead of using sizeHint(), because a button's size hint includes style margins and would report captions that still fit. The check runs right after createControls, when labels and buttons exist with their own fonts, and it looks only at direct children of the window. It returns at once when debug output is off, so a normal start does no measuring.

All messages go through one logging category, "forms.main", whose default threshold is QtInfoMsg. Plain qDebug() would print in every run and could not be filtered separately. With the category, debug lines stay silent until the rule "forms.main.debug=true" is set, for instance through QT_LOGGING_RULES, while the critical messages come through by default. I log object names, row numbers and sizes, and leave out song paths and text typed by the user, since a trace of actions does not need them.

One detail to check is the receiver of the shortcut connections. Today rowActivated and deleteRequested are connected to the buttons themselves, and with lambdas the context object becomes the Form1. MainWindow creates the form as one unit, and the grids and buttons are its children, so the connections last as long as the window in either case. The lambdas reach the buttons through the member pointers, which are set once createControls has run.

A test should enable the category, disable Command2, emit rowActivated from the left grid, and expect the "ignored" message and an unchanged set list. With the button enabled, the same signal should give the gesture message followed by the clicked message, in that order. A drop outside the set list should log its library row and add no song. With the category at its default, constructing the window with both required services should produce no output from it. Caption messages depend on the fonts installed on the machine, so a test should not expect a particular set of them.

@@ -12,8 +12,12 @@
 #include "forms/songgrid.h"
 #include "model/songtable.h"
 
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +44,40 @@
     widget->setAutoFillBackground(role == QPalette::Window);
 }
 
+// Traces what the window is built from and what the user does in it. Debug messages are off by
+// default; the logging rule "forms.main.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcForm1, "forms.main", QtInfoMsg)
+
+// Presses the button that a grid gesture stands for. A disabled button ignores click(), so the
+// log then says that the gesture had no effect.
+void pressFromGesture(QPushButton *button, const char *gesture)
+{
+    if (button->isEnabled())
+        qCDebug(lcForm1) << gesture << "presses" << button->objectName();
+    else
+        qCDebug(lcForm1) << gesture << "ignored," << button->objectName() << "is disabled";
+    button->click();
+}
+
+// Reports the captions that the font in use makes wider than their fixed-size control.
+void logCutCaptions(const QWidget *window)
+{
+    if (!lcForm1().isDebugEnabled())
+        return;
+    const auto report = [](const auto *control) {
+        const int needed = control->fontMetrics().horizontalAdvance(control->text());
+        if (needed > control->width())
+            qCDebug(lcForm1) << control->objectName() << "is" << control->width()
+                             << "px wide, its caption needs" << needed << "px";
+    };
+    const auto labels = window->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+    for (const QLabel *label : labels)
+        report(label);
+    const auto buttons = window->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly);
+    for (const QPushButton *button : buttons)
+        report(button);
+}
+
 } // namespace
 
 Form1::Form1(const Form1Services &services, QWidget *parent)
@@ -49,7 +87,13 @@
     , m_table2(new SongTable(this))
 {
     // The message boxes and the folder dialog must be supplied.
+    if (!services.boxes)
+        qCCritical(lcForm1) << "Form1 is created without message boxes";
+    if (!services.folderDialog)
+        qCCritical(lcForm1) << "Form1 is created without a folder dialog";
     Q_ASSERT(services.boxes && services.folderDialog);
+    qCDebug(lcForm1) << "media commands:" << (services.media != nullptr)
+                     << "playback control:" << (services.playback != nullptr);
     setObjectName(u"Form1"_s);
     setWindowTitle(u"Korvanda"_s);
     setFont(QFont(UiFontFamily, 9));
@@ -60,6 +104,10 @@
     // Every later step reaches the controls through the member pointers, so createControls must
     // run first.
     createControls();
+    // A missing font is replaced silently, and the fixed sizes do not follow the replacement.
+    qCDebug(lcForm1) << "font requested:" << font().family() << "used:" << QFontInfo(font()).family()
+                     << QFontInfo(font()).pixelSize() << "px";
+    logCutCaptions(this);
     setUpTabOrderAndNames();
     Form_Load();
     connectHandlers();
@@ -199,8 +247,12 @@
         { Command13, &Form1::Command13_Click }, { Command14, &Form1::Command14_Click },
         { Command20, &Form1::Command20_Click }, { Command30, &Form1::Command30_Click },
     };
-    for (const auto &[button, handler] : handlers)
+    for (const auto &[button, handler] : handlers) {
+        // Connected first, so that the press is logged before its handler does anything.
+        connect(button, &QPushButton::clicked, this,
+                [pressed = button] { qCDebug(lcForm1) << pressed->objectName() << "clicked"; });
         connect(button, &QPushButton::clicked, this, handler);
+    }
     // The set name is kept in set-list files, so editing it changes the set list.
     connect(Text3, &QLineEdit::textEdited, this, &Form1::setNameChanged);
 }
@@ -209,14 +261,21 @@
 {
     // Each shortcut presses its button, so a disabled button keeps it inert and
     // the messages, numbers and totals are those of the button.
-    connect(Grid1, &SongGrid::rowActivated, Command2, &QPushButton::click);
-    connect(Grid2, &SongGrid::deleteRequested, Command3, &QPushButton::click);
+    connect(Grid1, &SongGrid::rowActivated, this, [this] { pressFromGesture(Command2, "row activated"); });
+    connect(Grid2, &SongGrid::deleteRequested, this, [this] { pressFromGesture(Command3, "delete key"); });
     // A negative direction presses the up button; zero or positive presses the down button.
-    connect(Grid2, &SongGrid::moveRequested, this,
-            [this](int direction) { (direction < 0 ? Command5 : Command6)->click(); });
+    connect(Grid2, &SongGrid::moveRequested, this, [this](int direction) {
+        if (direction < 0)
+            pressFromGesture(Command5, "move up");
+        else
+            pressFromGesture(Command6, "move down");
+    });
     Grid2->setRowDragEnabled(true);
     // A dropped row goes straight to moveSetListRow, not through a button.
-    connect(Grid2, &SongGrid::rowDropped, this, &Form1::moveSetListRow);
+    connect(Grid2, &SongGrid::rowDropped, this, [this](int fromRow, int toRow) {
+        qCDebug(lcForm1) << "set-list row" << fromRow << "dropped on row" << toRow;
+        moveSetListRow(fromRow, toRow);
+    });
 
     Grid1->setRowExportEnabled(true);
     Grid1->setTypeAheadEnabled(true);
@@ -227,8 +286,13 @@
         // The mark is cleared first. A zero row means no place to insert, so the song is added
         // only when the drop point gives a nonzero row.
         Grid2->setInsertMark(0);
-        if (const int toRow = Grid2->insertRowAt(globalPos))
+        if (const int toRow = Grid2->insertRowAt(globalPos)) {
+            qCDebug(lcForm1) << "library row" << fromRow << "dropped at set-list row" << toRow;
             addFromLibrary(fromRow, toRow);
+        } else {
+            qCDebug(lcForm1) << "library row" << fromRow << "dropped outside the set list at" << globalPos
+                             << "- nothing added";
+        }
     });
 
     // The tooltips name the gestures connected above.
